An INI file that a Windows editor has saved as "Unicode", that is, as UTF-16 with a byte-order mark, loads as if it were empty, yet Load still reports success. The operator's settings silently fall back to defaults. Load should read such files correctly in either byte order. UTF-8 and Windows-1251 files must load as they do now, and saving should still write UTF-8.

Load recognises one byte-order mark, the UTF-8 one (EF BB BF), and passes everything else to DecodeText. The per-line decoder has two outcomes: the line is valid UTF-8, or it goes through FromCp1251. A UTF-16 file fits neither. Its line break is two bytes, one of them zero, so cutting the raw bytes at '\n' puts that zero byte on the wrong side of the cut in little-endian files, and in both byte orders the ASCII characters come out with NULs between them.

Take a little-endian file holding "[Dir]" and then "bd=/srv". It begins FF FE 5B 00 44 00. The byte FF is never valid in UTF-8, so the first line is decoded as Windows-1251 and starts with "яю[" followed by a NUL. As the existing comment about U+FEFF explains, a header that does not start with '[' is skipped. The next line begins with the zero byte left over from the line break, so a header there would be missed too. Load returns true with nothing in it, and ReadString for "Dir" and "bd" gives the caller's default. The settings code reads its values with such defaults, so a later save probably replaces the operator's file with them. With UTF-16 support the bytes after the mark decode to "[Dir]\nbd=/srv", and the same ReadString call gives "/srv".

The mark has to be examined on the whole file before any splitting, so the choice belongs in Load's path and not in decodeIniLine. I also don't want to put it in DecodeText: that function is public, and its contract is line by line, UTF-8 or Windows-1251, with tests that pass it bare byte strings. A file-level helper, decodeIniFile, can handle all three marks together and still hand unmarked and UTF-8 bytes to DecodeText. QStringDecoder already offers Utf16LE and Utf16BE, so no new include is needed. I strip the two-byte mark myself and name the byte order explicitly, which keeps U+FEFF out of the first line for the same reason the UTF-8 mark is removed.

I won't guess at UTF-16 without a mark: zero bytes alone are weak evidence, and a wrong guess could damage a file that loads today. The cost of trusting the mark is that a Windows-1251 file whose very first characters are "яю" or "юя" would now be taken for UTF-16. An INI file normally opens with a section header or a comment, so I accept that. A file holding just the mark decodes to empty text and gives an empty INI. Saving keeps using toUtf8, so a UTF-16 file becomes UTF-8 the first time the program writes it.

Tests should write the same small file in both byte orders, with "\r\n" breaks and a Cyrillic value, and check the section, the key and the value after Load. A UTF-8 file with its mark and an unmarked Windows-1251 file should be checked beside them, since both now go through the helper. The description at the top of the source mentions just the UTF-8 mark and line-by-line decoding, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as ordered sections, each an ordered list of key/value entries, with
- * names matched regardless of case. Load reads the raw bytes, drops a UTF-8 byte-order mark and
- * decodes each line on its own. Parse then rebuilds everything through WriteString, so a repeated
+ * names matched regardless of case. Load reads the raw bytes and drops a byte-order mark. A file
+ * marked as UTF-16 is decoded whole, any other file line by line. Parse then rebuilds everything
+ * through WriteString, so a repeated
  * key keeps its first place and last value, and repeated sections merge into the first. Save
  * writes ToText as UTF-8. Every read and write is a linear search of the sections, then of their
  * entries.
@@ -30,6 +31,23 @@
     const QString text = utf8(line);
     // The old Windows program wrote its files in Windows-1251.
     return utf8.hasError() ? FromCp1251(line) : text;
+}
+
+// The text of a whole file, decoded as its byte-order mark says. The mark itself is dropped:
+// otherwise the first line would begin with U+FEFF, which trimmed() does not remove, so a leading
+// "[Section]" would not start with '[' and would be skipped.
+QString decodeIniFile(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Windows editors may save "Unicode" text as UTF-16. Its line break is two bytes, so the
+        // file is decoded whole; cutting the raw bytes at '\n' would split that pair.
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16(bytes.mid(2));
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) return IniFile::DecodeText(bytes.mid(3));
+    // No mark: each line is UTF-8 or Windows-1251.
+    return IniFile::DecodeText(bytes);
 }
 }  // namespace
 
@@ -43,11 +61,7 @@
         if (error) *error = SystemReason(f.errorString());
         return false;
     }
-    QByteArray bytes = f.readAll();
-    // Without this the first line would begin with U+FEFF, which trimmed() does not remove, so a
-    // leading "[Section]" would not start with '[' and would be skipped.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    Parse(DecodeText(bytes));
+    Parse(decodeIniFile(f.readAll()));
     return true;
 }
 
